When the server settings cannot be used, the message often hides the cause. If the registry gives no server folder, or the settings file it leads to does not exist, an SQLite installation is only told that "ServerName" names no database folder. The complaints about a bad PostgreSQL server name, a damaged password and an unsupported database type do not say which settings file was read. Please make these messages name the actual cause or file, and mention ORTK_DATA_FOLDER where a database folder is missing. Client messages and the conditions for a problem must stay as they are.

The server half of the settings has two very different ways to fail. Either the settings were read and contain something wrong, or they were never read at all. The present messages treat both as the first case. ReadSqlite says that the server settings name no database folder, points at "ServerName" of [DBE Setting], and adds the name of the settings file when IniFileName is not empty. It never consults server.ErrorCode, and it does not check whether the named file exists.

The class that reads the server settings does report this. Its contract is that a missing registry key or a missing "ServerPath" value sets ErrorCode and leaves the later fields at their defaults, while a missing settings file reads as a file without entries. In both situations ServerName is empty. Since an empty database type stands for SQLite, the user ends up in ReadSqlite and is told to fix an entry in a file that may not exist. The real fault is one step earlier.

The client side already handles this well. ClientSettingsProblem tells a missing registry file from a missing key and from a missing "ClientPath", and it ends with the ways to choose another registry file. Both settings classes read the same registry key, so the server needs the same explanation with "ServerPath" as the value name. I therefore take that logic out into RegistryProblem, which receives the error code and the name of the path value. ClientSettingsProblem keeps only its opening words and calls RegistryProblem with "ClientPath".

A separate function for the server that copies the branches would also work. However, it would leave two copies of the same file, key and hint texts, and these could drift apart. With one function, the client message is still built from the same pieces in the same order, so its text does not change for E;000015, for E;000016 or for any other code. RegistryProblem has to stand above ReadSqlite, because ReadSqlite now reaches it through ServerSettingsGap.

ServerSettingsGap answers why the server settings are empty. A non-empty ErrorCode gives the code and the registry explanation. Otherwise, a known IniFileName whose file does not exist gives a remark that there is no such file. In the remaining cases it returns an empty text, because neither of these causes is known to apply. I considered reporting server.ErrorCode as a Problem as soon as it is set, the way the client's code is reported. That would break a setup that works today: ORTK_DATA_FOLDER can supply the folder when the server settings supply none, and ReadSqlite then records no Problem. So the explanation belongs inside the branch that already runs only when DataFolder and Problem are both empty.

As a first example, take a registry file /srv/demo.reg whose key has a "ClientPath" but no "ServerPath", with ORTK_DATA_FOLDER unset. At present the Problem says that the server settings name no database folder and stops after the parenthesis about "ServerName". With the new code the same text goes on with "; no server settings were read (E;000016): " and then says that the key in the registry file /srv/demo.reg names no ServerPath. The hint about --registry and ORTK_REGISTRY_FILE follows, and the message ends with "; ORTK_DATA_FOLDER can name the folder instead". The user now learns which value is missing and where to put it.

The closing remark about ORTK_DATA_FOLDER appears whenever the folder is missing, not only when the settings were not read. The variable replaces whatever ServerName gives, so it is a valid way out in each of these cases. The present message does not mention it, although the function reads the variable just above. A variable that is set but empty counts as absent, as it does now, and the remark is useful there too.

The existence check needs some care. std::filesystem::exists with an error_code also returns false when the file cannot be examined, for instance because a folder on the way denies access. Claiming that there is no such file would then be wrong. ServerSettingsGap therefore also requires that ec is clear, which is the state exists leaves behind when the file is simply not found. In RegistryProblem I keep the check as ClientSettingsProblem has it, because the client text is supposed to stay the same.

The other three server messages have a smaller gap. A bad PostgreSQL server name, a password that does not decode and an unsupported database type all come from entries that were actually read, so there is no missing registry value to explain. What they lack is the full name of the file, and that matters because the settings file can depend on the profile in use. SettingsFileNote returns "; the server settings file is " followed by IniFileName, or an empty text when that name is unknown, and each of the three messages ends with it.

As a second example, take the database type FILES in /srv/app/server.ini. The present Problem is "Database type FILES is not supported by this installation (SQLITE, POSTGRESQL)". With the new code the same sentence is followed by "; the server settings file is /srv/app/server.ini". I add the note at the end rather than inside the existing parentheses, so the present wording survives as an unbroken beginning. Any check that looks for part of one of these texts should still succeed, while a comparison with a whole server message would have to be adapted; I should look for one in the tests.

Nothing else about the result changes. The conditions under which Problem is set are the same, an earlier Problem still wins, and DataFolder and the Postgres fields are filled as before. The batch mode and the main program both call LoadShellSettings and pass the result to DatabaseSourceOf, so they need no adjustment. The comment above ReadSqlite does need one, because it describes the message as naming only the settings file.

Tests should pin down a registry without "ServerPath", where the Problem contains E;000016, "ServerPath" and the registry file name, and the same registry with ORTK_DATA_FOLDER set, where Problem stays empty. A settings file that does not exist should give the "no such file" remark, and an existing file without a ServerName should not. The PostgreSQL server name, the damaged password and the unsupported type each deserve a check for the settings file name. One comparison of the complete client message would protect the wording that RegistryProblem now shares.

@@ -14,16 +14,58 @@
 
 namespace {
 
+// What the registry lacks when a settings reader sets errorCode. pathValue is the value that reader
+// takes its folder from, "ClientPath" or "ServerPath".
+std::string RegistryProblem(const std::string& errorCode, const std::string& pathValue) {
+    // Of the two codes recognised, the first is split by whether the registry file exists, which
+    // tells a missing file from a file without the key. Any other code gets only the file name.
+    // Every text ends by naming the ways to choose the registry file.
+    std::string file = plat::RegistryFileName();
+    std::string key = "HKEY_LOCAL_MACHINE\\Software\\KVX\\Corvane";
+    std::string problem;
+    std::error_code ec;
+    if (errorCode == "E;000015" && !std::filesystem::exists(file, ec))
+        problem = "there is no registry file " + file;
+    else if (errorCode == "E;000015")
+        problem = "the registry file " + file + " has no key " + key;
+    else if (errorCode == "E;000016")
+        problem = "the key " + key + " in the registry file " + file + " names no " + pathValue;
+    else
+        problem = "registry file " + file;
+    return problem + "; --registry FILE or ORTK_REGISTRY_FILE names the installation's registry file "
+                     "(scripts/make-demo.sh writes demo/registry.reg)";
+}
+
+// Why the server settings are empty: the registry leads to no server folder, or the settings file
+// does not exist. "" when neither is known to be so; a file that cannot be examined is not called
+// missing.
+std::string ServerSettingsGap(const TCorvaneIniS& server) {
+    if (!server.ErrorCode.empty())
+        return "; no server settings were read (" + server.ErrorCode + "): " +
+               RegistryProblem(server.ErrorCode, "ServerPath");
+    std::error_code ec;
+    if (!server.IniFileName.empty() && !std::filesystem::exists(server.IniFileName, ec) && !ec)
+        return "; there is no such file, so no server setting was read from it";
+    return "";
+}
+
+// The ending of a message about an entry that was read: the file it stands in, when known.
+std::string SettingsFileNote(const TCorvaneIniS& server) {
+    return server.IniFileName.empty() ? std::string() : "; the server settings file is " + server.IniFileName;
+}
+
 // ServerName is resolved against the server path and given a trailing delimiter. A set, non-empty
 // ORTK_DATA_FOLDER then replaces it. A Problem is recorded only when neither gives a folder and no
-// earlier Problem exists, and it names the ini file when that name is known.
+// earlier Problem exists. It names the ini file when that name is known, says why no settings were
+// read when that is the cause, and mentions ORTK_DATA_FOLDER as the other way to name the folder.
 void ReadSqlite(const TCorvaneIniS& server, ShellSettings& s) {
     if (!server.DBESetting.ServerName.empty())
         s.DataFolder = plat::IncludeTrailingPathDelimiter(plat::NativePath(server.DBESetting.ServerName, server.ServerPath));
     if (const char* folder = std::getenv("ORTK_DATA_FOLDER"); folder && *folder) s.DataFolder = folder;
     if (s.DataFolder.empty() && s.Problem.empty())
         s.Problem = "Server settings name no database folder (\"ServerName\" of [DBE Setting] in CorvaneS.ini" +
-                    (server.IniFileName.empty() ? std::string(")") : ", " + server.IniFileName + ")");
+                    (server.IniFileName.empty() ? std::string(")") : ", " + server.IniFileName + ")") +
+                    ServerSettingsGap(server) + "; ORTK_DATA_FOLDER can name the folder instead";
 }
 
 // An empty or unparsable ServerName returns early, before user and password are copied. Like every
@@ -33,13 +75,14 @@
     if (db.ServerName.empty() || !server::ParsePostgresServerName(db.ServerName, s.Postgres)) {
         if (s.Problem.empty())
             s.Problem = "Server settings name no PostgreSQL server (\"ServerName\" of [DBE Setting] in CorvaneS.ini "
-                        "should be host[:port][/database], not \"" + db.ServerName + "\")";
+                        "should be host[:port][/database], not \"" + db.ServerName + "\")" + SettingsFileNote(server);
         return;
     }
     // Returning here keeps an undecodable password out of the connection settings.
     if (db.PasswordUndecodable && s.Problem.empty()) {
         s.Problem = "Server settings hold a damaged password (\"Password\" of [DBE Setting] in CorvaneS.ini starts "
-                    "with \"ENC1:\" but does not decode; write it again with ortk-encode-password)";
+                    "with \"ENC1:\" but does not decode; write it again with ortk-encode-password)" +
+                    SettingsFileNote(server);
         return;
     }
     s.Postgres.user = db.UserName;
@@ -50,23 +93,7 @@
 
 // Why the client settings are unusable, naming the registry file read.
 std::string ClientSettingsProblem(const std::string& errorCode) {
-    // Of the two codes the message recognises, the first is split by whether the registry file
-    // exists, which tells a missing file from a file without the key. Any other code gets only the
-    // file name. Every message ends by naming the ways to choose the registry file.
-    std::string file = plat::RegistryFileName();
-    std::string key = "HKEY_LOCAL_MACHINE\\Software\\KVX\\Corvane";
-    std::string problem = "Client settings unusable (" + errorCode + "): ";
-    std::error_code ec;
-    if (errorCode == "E;000015" && !std::filesystem::exists(file, ec))
-        problem += "there is no registry file " + file;
-    else if (errorCode == "E;000015")
-        problem += "the registry file " + file + " has no key " + key;
-    else if (errorCode == "E;000016")
-        problem += "the key " + key + " in the registry file " + file + " names no ClientPath";
-    else
-        problem += "registry file " + file;
-    return problem + "; --registry FILE or ORTK_REGISTRY_FILE names the installation's registry file "
-                     "(scripts/make-demo.sh writes demo/registry.reg)";
+    return "Client settings unusable (" + errorCode + "): " + RegistryProblem(errorCode, "ClientPath");
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
         s.DatabaseType = "POSTGRESQL";
         ReadPostgres(server, s);
     } else if (s.Problem.empty()) {
-        s.Problem = "Database type " + s.DatabaseType + " is not supported by this installation (SQLITE, POSTGRESQL)";
+        s.Problem = "Database type " + s.DatabaseType + " is not supported by this installation (SQLITE, POSTGRESQL)" +
+                    SettingsFileNote(server);
     }
     return s;
 }
